Text in decomposed form, where a kana is followed by a separate combining sound mark, loses that mark on the way to code page 932. The code page has no combining marks, so "か" plus U+3099 comes out as "か?" although the code page contains "が". Text that looks correct on screen is therefore damaged in the stored files.

Please make utf8ToCp932 write the single precomposed character wherever code page 932 has one for the kana and its mark. The output for such pairs gets shorter. Other text, including marks that cannot be joined, must convert as it does today.

utf8ToCp932 returns pure ASCII at once and hands other text to an iconv converter from UTF-8 to CP932, with "?" as the replacement and utf8SequenceLength as the skip rule. That works one code point at a time: whatever the code page lacks becomes one question mark, as the comment above the call says. The rule is sound for an emoji, but it is wrong for text in which one visible character is spelled with two code points.

Decomposed Japanese text is such a case. Unicode can write the voiced "が" either as U+304C or as "か" U+304B followed by the combining mark U+3099, and the semi-voiced "ぱ" as "は" followed by U+309A. Both spellings look the same on screen. Text normalised to the decomposed form, as some file systems do with names, uses the second spelling. Code page 932 has the precomposed letters but neither combining mark, so the base letter survives and the mark turns into "?".

A concrete input shows it. "か" plus U+3099 is the six bytes E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, the mark does not convert, and the result is 82 A9 3F, which reads "か?". The wanted result is 82 AA, the code for "が". Nothing about the character is missing from the code page; only the spelling of the input stands in the way.

The join has to happen before iconv sees the text. Once the converter has written 82 A9, the mark arrives as a separate failure, and a repair there would mean taking bytes back out of the output. Changing the replacement does not help either, because an empty one would silently turn "が" into "か", which is a different letter. So I let joinKana build a UTF-8 string in which joinable pairs are already single characters, and pass that string to the same convert call with the same "?" and the same skip function.

A full Unicode normalisation would cover more scripts, but it needs tables or another library. It would also alter characters that have nothing to do with this loss. The kana blocks are regular enough for a few range checks, so composeKana works from code points and stays small. Katakana lies 0x60 above hiragana, and subtracting that offset lets one set of ranges serve both alphabets, while the result is still computed from the original base.

The ha row is the simplest part. From U+306F to U+307B, every third code point is a plain letter, followed by its voiced and then its semi-voiced form. The voiced mark therefore adds 1 and the semi-voiced mark adds 2. "は" plus U+309A gives U+3071, "ぱ", which is 82 CF in the code page. Today the same input gives 82 CD 3F. A semi-voiced mark behind a letter of any other row has no precomposed form here, so composeKana returns 0 for it.

For the voiced mark, the letters from ka to chi stand on odd code points between U+304B and U+3061, each directly before its voiced form. The small tsu at U+3063 breaks that pattern, so tsu, te and to are the even code points U+3064, U+3066 and U+3068 and are compared one by one. If the odd-number rule simply ran on, it would accept the small tsu and produce the plain one, which would be worse than a question mark. The iteration mark U+309D and its katakana counterpart U+30FD also have a voiced form right behind them.

Katakana u is an exception, because its voiced form U+30F4 does not follow it, and the code page does contain that character. The hiragana counterpart U+3094 is not in the code page, and neither are the voiced forms of katakana wa, wi, we and wo. Joining those pairs would hand iconv a character it probably rejects, so the base letter would be lost along with the mark. composeKana returns 0 for them, and they keep today's readable base followed by "?".

Malformed UTF-8 must not change its result. joinKana steps through the text by utf8SequenceLength, the same length that the converter skips after a rejected sequence, and caps the step at the end of the text. It copies the bytes of each step unchanged unless a pair is joined. threeByteAt returns 0 if fewer than three bytes remain or if the lead or continuation bits do not fit, so a truncated mark at the end is never mistaken for a whole one. Stray bytes therefore reach iconv exactly as they came in.

Joining also has to consume exactly one mark. For "か" followed by two voiced marks, joinKana appends "が", moves past the first mark and goes on at the second. The second mark has no base before it any more, so it is copied and becomes "?" as it does now. A mark at the start of the text, or one behind a letter that is already voiced, ends the same way.

joinKana needs to write a code point as UTF-8, and the encoder for that already exists as the put lambda inside utf16ToUtf8. I would rather share it than keep a second one, so it becomes appendUtf8 in the anonymous namespace, with the output string as a parameter. The branches and masks stay as they are, and utf16ToUtf8 calls it at the same point with the same c. Its results do not change, and it does not join kana, because UTF-8 can hold both spellings.

The cost is one extra pass and one temporary string for each non-ASCII text. Pure ASCII still returns before any of this. A preliminary search for the marks could avoid the copy, but it would add another branch to test, and the conversion already builds a new string anyway. The temporary lives until the full return expression has been evaluated, so the view that convert receives stays valid for the whole call.

Callers notice the difference only for joinable pairs, where the output is two bytes instead of three. The record code outside this module measures text and substrings with utf8ToCp932 and compares sizes with a limit, so it gets the smaller size for whole pairs. If it cuts a text between a base letter and its mark, the piece that starts with the mark still gives "?", as today. Whether it can cut there still has to be checked, but that is a matter for the cutting code. The archive code also converts through this function, so its text should now keep the sound mark.

Tests should pin "か" plus U+3099 to the bytes 82 AA and "は" plus U+309A to 82 CF, together with one katakana pair and katakana u, which gives 83 94. The refusals matter just as much: small tsu with a voiced mark, hiragana u with a voiced mark, a lone mark, and a doubled mark that leaves one "?". The existing expectations, "a?b" for an emoji between two letters and the round trip of "下顎１平均", contain no combining marks and must hold unchanged. A surrogate pair and an unpaired surrogate through utf16ToUtf8 would cover the shared encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16. The two code page directions return pure
  * ASCII unchanged and hand other text to a per-thread iconv converter, which puts a replacement
- * where a sequence does not convert and carries on behind it. UTF-16 is decoded by hand, without
- * iconv.
+ * where a sequence does not convert and carries on behind it. On the way to code page 932, a kana
+ * and the combining sound mark behind it are first joined into one character where the code page
+ * has it, because it lacks the marks themselves. UTF-16 is decoded by hand, without iconv.
  */
 #include "codepage.h"
 
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The combining sound marks that stand behind the base letter in decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // RAII holder of one iconv conversion descriptor.
 class Converter {
@@ -72,6 +77,25 @@
     iconv_t m_cd;
 };
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -92,6 +116,65 @@
     return 1;
 }
 
+// Code point of the three-byte UTF-8 sequence at `pos`, or 0 if there is none. The kana and both
+// combining marks all take three bytes.
+char32_t threeByteAt(std::string_view s, size_t pos) {
+    if (pos + 3 > s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto mid = static_cast<unsigned char>(s[pos + 1]);
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0Fu) << 12) | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The single character for a kana and its mark, or 0 where code page 932 has none. Hiragana u and
+// katakana wa, for example, keep their marks, because the code page lacks U+3094 and U+30F7.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lies 0x60 above hiragana, so one set of ranges serves both.
+    const char32_t row = base >= 0x30A0 ? base - 0x60 : base;
+    // ha to ho: the plain, voiced and semi-voiced forms follow each other.
+    if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // Katakana u: its voiced form does not stand next to it.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // ka to chi are odd; the small tsu at 3063 moves tsu, te and to to even code points. 309D is
+    // the iteration mark.
+    if ((row >= 0x304B && row <= 0x3061 && row % 2 == 1) || row == 0x3064 || row == 0x3066 ||
+        row == 0x3068 || row == 0x309D)
+        return base + 1;
+    return 0;
+}
+
+// Joins each kana with the mark behind it where composeKana knows the pair. All other bytes,
+// invalid ones included, are copied unchanged.
+std::string joinKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])),
+                                       text.size() - pos);
+        const size_t next = pos + length;
+        const char32_t joined = composeKana(threeByteAt(text, pos), threeByteAt(text, next));
+        if (joined != 0) {
+            appendUtf8(out, joined);
+            pos = next + 3;
+        } else {
+            out.append(text.substr(pos, length));
+            pos = next;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -110,28 +193,11 @@
     thread_local Converter conv("CP932", "UTF-8");
     // Skipping the whole sequence gives one '?' per character the code page lacks, not one per
     // byte.
-    return conv.convert(text, "?", utf8SequenceLength);
+    return conv.convert(joinKana(text), "?", utf8SequenceLength);
 }
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    auto put = [&out](char32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -143,7 +209,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        put(c);
+        appendUtf8(out, c);
     }
     return out;
 }
